Calling `sync` on a serial queue runs the work on the calling thread, yet it still ties up a thread of the shared pool to hold the queue. When every pool thread is itself inside such a call, none is left to do the holding, and they all wait for ever. The same happens once the pool is shutting down: a caller that only wants to flush a queue at exit never returns. A serial `sync` should need no pool thread, keep its FIFO place among async tasks, and run its task during and after shutdown, while waiting async tasks are still dropped.

The serial branch of `sync` is a handshake between two threads. It puts a closure on the queue through `async`, waits for that closure to set `reached`, runs the task on the calling thread, and then sets `done` so that the closure can return. The work itself never touches the pool, but for as long as it runs, a pool thread sits in `changed.wait` doing nothing except keeping the queue occupied.

That idle thread is the root of the problem. If the calls come from pool tasks, each of them occupies one thread and needs a second one before it can go on. The pool probably has an upper limit on its threads, since a pool without one would be unusual. When the callers have used up that limit, no handshake closure can start, so `reached` stays false for all of them, and nothing in `sync` ever gives up waiting.

Take a pool limited to two threads as an illustration, with two concurrent tasks running, each calling `sync` on a different idle serial queue. Under the present lines, both queues get a `DrainTurn` submitted, both threads block until `reached` becomes true, and neither turn can run. The two queues are idle and unrelated, so there is no reason for anybody to wait at all. Under the new lines, each call finds `held` false, sets it to true, runs its task and lets the queue go, without submitting anything.

Shutdown leads to the same hang by a shorter route. When the pool drops a `DrainTurn` unrun, the waiting work of the queue goes with it, as the comment on that struct says. The handshake closure is part of that work. It is destroyed without having run, and the caller keeps waiting for a flag that nobody is left to set. This matters to real callers: `EventsModule::drain` is a `sync` with an empty task, and the keeper of the trained flow flushes its writer in the same way. A flush is just the kind of call that is likely to be made near the exit.

One way out would be to return from `sync` without running the task once the pool is stopping. I reject that because of the header: the template overload of `sync` fills an `std::optional` inside the task and dereferences it afterwards, so a skipped task would leave it reading an empty optional. A `sync` that returns must therefore have run its task. Raising the thread limit is no answer either, because it only moves the point at which the callers block each other.

So I let the caller own the queue directly. The flag `draining` becomes `held`, because the owner is now either a drain on the pool or a thread inside `sync`. If the queue is free, the caller claims it under the mutex. If it is held, the caller appends an entry that carries a pointer to a local `reached` flag and waits on the queue's condition variable. An async task and a sync caller thus share one `pending` deque, and that keeps the FIFO order between them.

The handing over sits in one function, `passOn`, which is called with the mutex locked. With nothing pending, it clears `held`. With a sync caller at the front, it removes the entry, sets that caller's flag and leaves `held` true, so no third party can claim the queue in between. With a task at the front, it returns false and the present owner has to see to the task. A drain does so by running it, and a finishing `sync` does so by starting a new drain. The cost is that a drain which meets a sync caller gives its thread back, and a later drain needs a new submission. I accept that, since the alternative is the blocked thread I want to get rid of.

The order is easy to check with a busy queue. Suppose a drain is running task A, a thread then calls `sync` with B, and afterwards somebody calls `async` with C. The deque holds the entry for B followed by C. When A returns, the drain calls `passOn`, which wakes the thread with B, and the drain returns. When B is done, `passOn` finds C at the front and returns false, so `startDrain` submits C to the pool. The order is A, B, C, which is also what the handshake gives today, but no pool thread is parked while B runs.

At the exit, `dropPending` has to tell the two kinds of entry apart. It still swaps the whole deque out, so that the tasks are destroyed after the lock is released, but it puts the entries of sync callers back in their order and then calls `passOn`. The first waiting caller gets the queue, and each one passes it to the next when it finishes. If a new async task has arrived behind them, the finishing caller's `startDrain` hands the pool a turn. A stopped pool drops that turn, which leads back into `dropPending`, so the chain does not break there.

`stop` needs a small change for the same reason. It swaps the queued pool tasks into `dropped` and then waits for the running tasks with the deque still full. One of those running tasks may be inside a `sync` call whose queue is waiting for a turn that lies in `dropped`, and it would learn of this only after the grace period is over. I clear `dropped` before the wait instead. The pool mutex has to be released for that, because the objects held by the dropped tasks may call back into the pool. `stopping_` is already true by then, so the shutdown is under way before the lock is let go.

Lifetimes need some care. The task given to `sync` might destroy the very handle it was called through, and the queue must still be released afterwards, so `sync` keeps its own `shared_ptr` to the `Impl`. The `reached` flag lives on the caller's stack, which is safe because it is written only under the mutex, after its entry has left the deque, and the caller cannot leave the wait without that mutex. `Release` is declared before `CurrentScope`, so the thread no longer counts as being on the queue when the queue goes to the next owner. If the task throws, `Release` runs as well, as it does now.

I use one condition variable for each queue and `notify_all`, although only one caller can proceed at a time. The other waiting callers wake, see their own flag still false and go back to sleep. A condition variable for each caller would avoid those wake-ups, but it would live on a stack that may vanish right after the notification, and I expect few threads to wait in `sync` on the same queue. The main-queue branch keeps its handshake, because that work really must run on another thread; it only loses the `reached` field, which it never reads.

Two effects can be noticed from outside. A `sync` on a serial queue during or after `shutdown` now runs its task, where before it could hang. Also, async tasks that wait behind a `sync` held by a thread outside the pool no longer keep a pool thread busy, so `poolWorkInFlight` probably does not count them until the call ends. A test that polls this number from the main thread while another plain thread is inside `sync` would see the difference, and I think that is rare enough to accept.

A test should start more concurrent tasks than the pool has threads, hold them at a common point until the pool is full, and let each one call `sync` on a serial queue of its own, with a `DispatchGroup` wait to bound the time. A second one should record the A, B, C order from above. A third should call `shutdown` and then check that `sync` still returns the value of its function, while an `async` task handed over afterwards does not run. That last test probably needs a process of its own, because the pool does not appear to restart after it has been stopped.

@@ -84,6 +84,11 @@
             dropped.swap(tasks_);
             ready_.notify_all();
             startWanted_.notify_all();
+            // Dropped before the wait: a running task may be in a sync call on a
+            // queue whose turn is among them.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
             finished = idleChanged_.wait_for(lock, grace, [&] { return busy_ == 0 || onlyCallerBusy(); });
             threads.swap(threads_);
         }
@@ -184,10 +189,20 @@
     const std::string label;
     const Type type;
     std::mutex mutex;
-    std::deque<Task> pending;
-    bool draining = false;
-
+    std::condition_variable changed; // a waiting sync caller got the queue
+
+    // A place in a serial queue's FIFO: a task for the pool or, when
+    // `syncReached` is set, a sync caller waiting for that flag.
+    struct Entry {
+        Task task;
+        bool* syncReached = nullptr;
+    };
+    std::deque<Entry> pending;
+    bool held = false; // by a drain on the pool or by a sync caller
+
+    void startDrain();
     void drain();
+    bool passOn();
     void dropPending();
 };
 
@@ -216,11 +231,9 @@
             std::lock_guard lock(mutex);
             if (Pool::shared().isStopping())
                 break;
-            if (pending.empty()) {
-                draining = false;
+            if (passOn())
                 return;
-            }
-            task = std::move(pending.front());
+            task = std::move(pending.front().task);
             pending.pop_front();
         }
         CurrentScope scope(this);
@@ -229,20 +242,41 @@
     dropPending();
 }
 
-// At the exit the waiting work is dropped, not kept: a task often holds the
+// Lets go of the queue unless a task is next: the sync caller at the front gets
+// it, or nobody when nothing waits. Called by the holder with `mutex` locked.
+bool DispatchQueue::Impl::passOn() {
+    if (pending.empty()) {
+        held = false;
+        return true;
+    }
+    bool* reached = pending.front().syncReached;
+    if (!reached)
+        return false;
+    pending.pop_front();
+    *reached = true;
+    changed.notify_all();
+    return true;
+}
+
+// At the exit the waiting tasks are dropped, not kept: a task often holds the
 // owner of its queue, and the two would keep each other alive for ever. The
 // tasks go outside the lock, as what they hold may use the queue as it goes.
+// Sync callers keep their places: they need no pool, and would wait for ever.
 void DispatchQueue::Impl::dropPending() {
-    std::deque<Task> dropped;
+    std::deque<Entry> dropped;
     std::lock_guard lock(mutex);
     dropped.swap(pending);
-    draining = false;
+    for (auto& entry : dropped) {
+        if (entry.syncReached)
+            pending.push_back(std::move(entry));
+    }
+    passOn();
 }
 
 namespace {
 
 // A serial queue's turn on the pool. When the pool drops it unrun (at the exit),
-// the queue's waiting work goes with it.
+// the queue's waiting tasks go with it and its sync callers get their turn.
 struct DrainTurn {
     std::shared_ptr<DispatchQueue::Impl> impl;
     bool ran = false;
@@ -253,6 +287,14 @@
 };
 
 } // namespace
+
+// Has the pool run the waiting tasks. Called by the holder, without `mutex`.
+void DispatchQueue::Impl::startDrain() {
+    Pool::shared().submit([turn = std::make_shared<DrainTurn>(shared_from_this())] {
+        turn->ran = true;
+        turn->impl->drain();
+    });
+}
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind)
     : impl_(std::make_shared<Impl>(std::move(label),
@@ -291,15 +333,12 @@
         bool start = false;
         {
             std::lock_guard lock(impl_->mutex);
-            impl_->pending.push_back(std::move(task));
-            if (!impl_->draining)
-                start = impl_->draining = true;
+            impl_->pending.push_back({std::move(task), nullptr});
+            if (!impl_->held)
+                start = impl_->held = true;
         }
         if (start)
-            Pool::shared().submit([turn = std::make_shared<DrainTurn>(impl_)] {
-                turn->ran = true;
-                turn->impl->drain();
-            });
+            impl_->startDrain();
         return;
     }
     }
@@ -314,11 +353,10 @@
     struct Handshake {
         std::mutex mutex;
         std::condition_variable changed;
-        bool reached = false;
         bool done = false;
     };
-    auto hs = std::make_shared<Handshake>();
     if (impl_->type == Impl::Type::main) {
+        auto hs = std::make_shared<Handshake>();
         // UI work must run on the main thread itself.
         RunLoop::main().post([hs, &task] {
             task();
@@ -331,29 +369,30 @@
         return;
     }
     // Serial: hold the queue at this point in its FIFO and run the task on
-    // the calling thread, so that nested sync calls cannot deadlock.
-    async([hs] {
-        std::unique_lock lock(hs->mutex);
-        hs->reached = true;
-        hs->changed.notify_all();
-        hs->changed.wait(lock, [&] { return hs->done; });
-    });
+    // the calling thread, so that nested sync calls cannot deadlock. This takes
+    // no pool thread: the pool may be full of such callers, or stopped.
+    const auto impl = impl_; // the task may destroy this handle
     {
-        std::unique_lock lock(hs->mutex);
-        hs->changed.wait(lock, [&] { return hs->reached; });
-    }
-    {
-        CurrentScope scope(impl_.get());
-        struct Release {
-            Handshake& hs;
-            ~Release() {
-                std::lock_guard lock(hs.mutex);
-                hs.done = true;
-                hs.changed.notify_all();
-            }
-        } release{*hs};
-        task();
-    }
+        std::unique_lock lock(impl->mutex);
+        if (impl->held) {
+            bool reached = false;
+            impl->pending.push_back({nullptr, &reached});
+            impl->changed.wait(lock, [&] { return reached; });
+        }
+        impl->held = true;
+    }
+    struct Release {
+        Impl& impl;
+        ~Release() {
+            std::unique_lock lock(impl.mutex);
+            if (impl.passOn())
+                return;
+            lock.unlock();
+            impl.startDrain();
+        }
+    } release{*impl};
+    CurrentScope scope(impl.get());
+    task();
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, Task task) const {
